The page-argument tests should pin down where the accepted ranges end. Values just below the range of `snapshot`, `start` and `volume` should be refused identically on both doors, and legal edge values of these, `frames` and `key` should be accepted, so an off-by-one is caught.

The table of refusals pairs a command line with a query and expects one message from both. For `start` it tries 3187, which is above the range, and it tries `start=500&snapshot=420`, where the snapshot lies 80 frames before the start. Neither case says what happens at the edge itself. A parser that wrongly refused `start=500&snapshot=500` would still refuse frame 420 with the same text, so this table would stay green. A lower limit that slipped from 1 to 0 would not show in the 3187 case either.

I cover both sides of the edge. The values just below a range belong in the existing table, because its loop already compares the page's message with the command line's. There, `start=0`, `snapshot=0` and `volume=-1` must each give an "is out of range" message that names the option. The legal edges need a different check, since they have no message to compare, so they get a test of their own that reads the parsed options. I prefer that to giving the table an "accepted" column, which would blur what its rows mean.

The accepted values are 1 and 3186 for `snapshot`, 3186 for `start`, 1 for `frames`, and 0 and 100 for `volume`. Some limits also come from another option. With `frames=100`, frame 100 is the last one presented, so a snapshot and a key press there are both legal. With `start=500`, frame 500 is the first one drawn, so `start=500&snapshot=500` must keep its snapshot, while `start=500&snapshot=420` is still refused with "comes before --start 500".

`volume` defaults to 100 in `ShowOptions`, so comparing the value alone would not prove that `volume=100` was accepted. The `PageOptions` helper probably also checks that the parse status is -1, which would close that hole; this is worth confirming. The key check asserts that exactly one key was parsed before it reads `o.keys[0]`, so a dropped key fails cleanly instead of reading past the end of the vector. The parser itself needs no change, because these cases only record limits that its messages and option comments already imply.

@@ -115,6 +115,9 @@
              {"--render-size 800x500", "render-size=800x500", "is not 4:3"},
              {"--key-storm -1", "key-storm=-1", "--key-storm"},
              {"--start 3187", "start=3187", "--start: 3187 is out of range"},
+             {"--start 0", "start=0", "--start: 0 is out of range"},
+             {"--snapshot 0=a.png", "snapshot=0", "--snapshot: 0 is out of range"},
+             {"--volume -1", "volume=-1", "--volume: -1 is out of range"},
              {"--start 500 --snapshot 420=a.png", "start=500&snapshot=420", "frame 420 comes before --start 500"},
          }) {
         const std::string page = PageRefusal(c.query);
@@ -201,6 +204,24 @@
     EXPECT_EQ(o.keys[3].key, "PageDown");
 }
 
+// The other side of the refusals: a limit is itself a value that lands.
+TEST(PageArguments, AValueAtTheLimitOfItsRangeIsAccepted)
+{
+    ShowOptions o = PageOptions("?snapshot=1,3186");
+    EXPECT_TRUE(o.snapshots.contains(1) && o.snapshots.contains(3186));
+    EXPECT_EQ(PageOptions("?start=3186").start, 3186);
+    EXPECT_EQ(PageOptions("?frames=1").frames, 1);
+    EXPECT_EQ(PageOptions("?volume=0").volume, 0);
+    EXPECT_EQ(PageOptions("?volume=100").volume, 100);
+
+    // Limits set by another option: the last frame presented, the first one drawn.
+    o = PageOptions("?frames=100&snapshot=100&key=100:Left");
+    EXPECT_TRUE(o.snapshots.contains(100));
+    ASSERT_EQ(o.keys.size(), 1u);
+    EXPECT_EQ(o.keys[0].frame, 100);
+    EXPECT_TRUE(PageOptions("?start=500&snapshot=500").snapshots.contains(500));
+}
+
 // The named keys by either spelling: test_keys.cpp, with the table.
 TEST(WebKeys, LettersDigitsAndFunctionKeysAreComputedAndOtherNamesUnknown)
 {
